When the `Kept` fixture in the previous-copy tests cannot be set up, its exception can blame the wrong step. A failed exchange of the two bundles is reported as "nothing kept", and no errno is given for the staging folder, the exchange or the keeping. Each of these three failures should be told apart and carry its system error, so a setup failure can be diagnosed from the test output.

The `Kept` constructor installs build 101 over build 100 in steps that can each fail separately. The exchange and the keeping share one condition: `renameat2` with `RENAME_EXCHANGE` is joined by `||` to `PreviousCopy::keep`, and either failure throws a `std::runtime_error` saying "nothing kept". If the exchange fails, `||` short-circuits and `keep` is never called, so the message describes a step that did not run. That points the reader at the product code under test, when the cause is a system call made by the fixture itself.

The reason for the failure is lost as well. `renameat2` leaves it in `errno`, while `WorkFolder::create` and `PreviousCopy::keep` both return an errno, with 0 for success. The present conditions only compare those results with 0 and then discard them. This matters most for the exchange, because not every file system supports `RENAME_EXCHANGE`, and the fixture works in whatever temporary folder the machine provides. On such a file system the call typically fails with `EINVAL`, and that value would explain the failure straight away.

I split the condition in two and throw `std::system_error` from all three checks, with the value in `std::generic_category()`. Changing the shared text to something like "not exchanged or not kept" would no longer be false, but it would still leave the reader guessing between two very different causes. Formatting the number into a `std::runtime_error` by hand would work, but `std::system_error` already combines a text with the system's description. It also derives from `std::runtime_error`, so the kind of exception the fixture throws stays compatible. The new type needs `<system_error>`, and reading `errno` needs `<errno.h>`.

Suppose `renameat2` fails with `EINVAL`. Under the present lines the exception says "nothing kept" and no more. Under the new lines it starts with "bundles not exchanged" and, with the usual standard library formatting, goes on with "Invalid argument". If `WorkFolder::create` returns `EACCES`, the present text is just "no staging folder", and the new one adds "Permission denied". A failure of `keep` retains the words "nothing kept", which are now thrown only when `keep` has really run and failed, and its returned errno follows them.

The value of `errno` has to be taken before another call can overwrite it, so I read it directly in the `throw` that follows the failed `renameat2`. For the other two calls I use the returned value, since nothing promises that `errno` still matches it. The order of the steps and their arguments stay as they are, so a fixture that sets up successfully leaves the same bundles on disk. I do not see a need for a separate test: provoking these failures would mean breaking the fixture's own environment, and the existing tests already go through the successful path whenever they construct a `Kept`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -41,19 +43,22 @@
     Kept() {
         AppBundleMaker::make(app, {.build = "100", .version = "1.0", .feedURL = ""});
         const fs::path staging = apps / ".velmarkestle-0F6D2C1E-5A7B-4C3D-9E8F-102030405060";
-        if (WorkFolder::create(staging) != 0) {
-            throw std::runtime_error("no staging folder");
+        if (const int error = WorkFolder::create(staging); error != 0) {
+            throw std::system_error(error, std::generic_category(), "no staging folder");
         }
         AppBundleMaker::make(staging / "Notes.app",
                              {.build = "101", .version = "1.1", .feedURL = ""});
         // RENAME_EXCHANGE swaps the two names in one step, so the app path always names a whole
-        // bundle. Afterwards the staging folder holds build 100, which keep files away as replaced
-        // by 101.
+        // bundle. Not every file system supports it, so its failure is told apart from keep's.
         if (::renameat2(AT_FDCWD, (staging / "Notes.app").c_str(), AT_FDCWD, app.c_str(),
-                        RENAME_EXCHANGE) != 0 ||
-            PreviousCopy::keep(staging, app, AppBundleMaker::identifier, "101",
-                               std::chrono::system_clock::now()) != 0) {
-            throw std::runtime_error("nothing kept");
+                        RENAME_EXCHANGE) != 0) {
+            throw std::system_error(errno, std::generic_category(), "bundles not exchanged");
+        }
+        // The staging folder now holds build 100, which keep files away as replaced by 101.
+        if (const int error = PreviousCopy::keep(staging, app, AppBundleMaker::identifier, "101",
+                                                 std::chrono::system_clock::now());
+            error != 0) {
+            throw std::system_error(error, std::generic_category(), "nothing kept");
         }
     }
     ~Kept() { AppBundleMaker::killAll(temp.path()); }
